The mark of a clean stop lets the next start skip the sweep of the record folders, but it is left even when this run's sweep did not finish its work. A folder that cannot be listed, an entry whose type cannot be read or a file that cannot be removed is silently passed over. Removals are also never flushed, so a power loss can bring files back. Make the sweep's removals last on the disk, and leave no mark after a sweep that fell short, so that the next start sweeps again. What gets removed and the returned count stay the same.

The clean-stop mark is a promise to the next start. When `take_clean_stop_mark` answers true, the record folders need no sweep, because the last run ended with every file in them named by a record. `leave_clean_stop_mark` makes that promise by creating the mark and flushing the data folder. Nothing in it asks whether the sweep at the start of the same run actually achieved what the mark claims, and that is the weakness I want to close.

The sweep falls short quietly in several places. In `walk`, a folder that cannot be opened for listing ends the call with a bare `return`. An entry whose status cannot be read is skipped with `continue`. When `fs::remove` fails on an unnamed file, the error lands in `not_removed` and nobody looks at it. Passing over such things is right for a single sweep, since one bad folder should not stop the rest. It is wrong to forget them, because the mark then tells the next start that all is well.

There is a less visible case in the listing loops. A `directory_iterator` that reports an error becomes equal to the end iterator, so when `increment` fails the loop condition ends the loop before the `if (error)` at the top of the body can run. The check inside the loop therefore never sees a failed increment. The walk carries on with the entries read so far, which is harmless in itself because each of them is still checked against `keeps`, but the unread remainder goes unnoticed.

Durability is the other half. `take_clean_stop_mark` already treats a removal as certain only once the folder is flushed, and its comment explains that a power loss could otherwise bring the mark back. The sweep's own removals get no such care. Flushing the data folder for the new mark does not promise anything about folders several levels below it. After a power loss the mark could survive while a removed photo reappears, and the next start would skip the very sweep that should catch it.

A concrete case shows the first problem. Suppose `storage/orgs/7/weighments/12/a.jpg` is unnamed and folder `12` can be listed but not written. Today `fs::remove` fails, `removed` stays at 0 for that file, and a clean stop later creates the mark. The next start gets true from `take_clean_stop_mark` and may skip the sweep, so `a.jpg` stays for as long as runs stop cleanly. With the change, the failed removal clears `finished`, the data folder is remembered, no mark is created, and the next `take_clean_stop_mark` answers false.

The natural way to report this would be through the return value of `remove_unnamed_record_files`, but that is a plain count which callers use as it is, and its declaration stays untouched here. Instead, the file keeps its own record of the data folders whose sweep was not finished, and `leave_clean_stop_mark` consults it. The program calls that function from its setup code when the run counts as tidy, so that call needs no change. Withholding the mark is always safe, since a missing mark only costs one more sweep.

I key the record by data folder rather than holding one flag for the process. One flag would be shorter, but a failure in one data folder would then suppress the mark in every other one, which matters at least for a test process that works on several temporary folders. An entry stays for the rest of the process on purpose. A later sweep would not see an entry that is already gone but whose removal was never flushed, so it could not honestly clear the doubt. A mutex guards the set, because the start and the stop may run on different threads.

For the flushing I want one flush per folder that needs it and no more. `walk` therefore returns whether the folder it was given lost an entry, and leaves the flush to its caller, because only the caller knows whether the folder itself survives. If the caller removes the emptied folder, flushing the parent covers everything, since files inside a folder that is gone cannot come back by name. If the folder stays, the caller flushes it. A sweep that removes nothing performs no flush at all.

As an example, let folder `12` hold a named `b.jpg` and an unnamed `a.jpg`, while folder `13` holds only an unnamed `c.jpg`. Today both unnamed files go, folder `13` goes, the count is 2 and nothing is flushed. With the change the same files and the same folder go and the count is still 2. In addition, folder `12` is flushed because it lost `a.jpg` and remains, and `weighments` is flushed because it lost `13`. Folder `13` needs no flush of its own.

Absence must not be confused with failure. An organisation may well have `vehicle_entries` but no `weighments`, and `symlink_status` can set its error code for a path that does not exist. If any error counted, a perfectly healthy data folder would never get its mark. The shared helper `type_of` therefore leaves `finished` alone when the status is `not_found`, and clears it for any other error. In the same way, a missing `orgs` folder still returns 0 at once and is not recorded, while any other failure to open it is.

Two things deliberately do not count as unfinished. An emptied folder that cannot be removed holds no file, and the mark speaks about files, so that alone should not force another sweep. A folder that `keeps` protects because a record's list could not be read is kept by intention, not by failure, so it is still skipped without affecting the mark. Symbolic links are likewise still neither entered nor removed, and they do not make the sweep unfinished either.

There is a cost to accept. If a folder below the record folders stays unreadable, every start sweeps again and pays for reading the stored lists. I think that is the right trade, because the mark would otherwise state something the program does not know. A failed flush is treated the same way and is not retried, as a second flush that succeeds after a failed one does not prove that the earlier removal reached the disk.

With the errors handled after the loops, the early checks can go. If the iterator cannot be opened, it equals the end iterator, the loop body never runs, and the single check behind the loop notes the failure. In `walk` both lists are then empty, so it removes nothing and returns false. A listing that breaks off halfway still acts on the entries it has already read, exactly as it does now, so the set of removed files does not change.

A test should pin the link between the sweep and the mark. It can make a record folder with an unnamed file read-only, sweep, call `leave_clean_stop_mark` and expect `take_clean_stop_mark` to answer false, with the file still there; this must be skipped for a privileged user, who can remove it anyway. Its counterpart sweeps a data folder with only one of the two kinds, and another with no `storage` at all, and expects true for both. A third case should show that an unfinished sweep in one data folder does not withhold the mark in another. The flush itself is hard to observe in a unit test, so there I would check only the count and the remaining files.

@@ -4,7 +4,8 @@
  * together with the client_ref of each record whose list could not be fully read.
  * remove_unnamed_record_files then walks the record folders of each organisation and asks keeps
  * about what it finds. Doubt favours keeping: a folder called after an unreadable record is left
- * whole.
+ * whole. What the sweep removes is flushed to the disk, and a run whose sweep could not do all its
+ * work leaves no mark, so that the next start sweeps again.
  */
 #include "core/record_files.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -68,47 +71,82 @@
 struct Sweep {
   const NamedFiles& named;
   std::size_t removed = 0;
+  // False once something could not be read, removed or flushed: an unnamed file may be left, or
+  // may come back after a power loss.
+  bool finished = true;
 
   // Walks `folder` (`relative` below the data folder): files no record keeps go, then the emptied
-  // folders below it.
-  void walk(const fs::path& folder, const std::string& relative) {
+  // folders below it. True when `folder` itself lost an entry, which is not flushed yet: the
+  // caller flushes `folder`, or removes it and flushes the folder above.
+  bool walk(const fs::path& folder, const std::string& relative) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
-    if (error) return;
     // The whole listing first: nothing is removed while the folder is read.
     std::vector<std::pair<fs::path, std::string>> unnamed, subfolders;
     for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-      if (error) return;
       const fs::path path = listing->path();
       std::string child = relative + "/" + path.filename().string();
-      std::error_code unread;
-      // symlink_status does not follow links, so a link is neither a folder nor a regular file
-      // here: it is not entered and not removed.
-      const fs::file_status status = fs::symlink_status(path, unread);
-      if (unread) continue;
-      if (fs::is_directory(status)) {
+      // A link is neither a folder nor a regular file here: it is not entered and not removed.
+      const fs::file_type type = type_of(path);
+      if (type == fs::file_type::directory) {
         subfolders.emplace_back(path, std::move(child));
-      } else if (fs::is_regular_file(status) && !named.keeps(child)) {
+      } else if (type == fs::file_type::regular && !named.keeps(child)) {
         unnamed.emplace_back(path, std::move(child));
       }
     }
+    // An iterator that fails becomes the end iterator, so a listing that could not be opened or
+    // that broke off is noticed only here. The entries read until then are still swept.
+    if (error) finished = false;
+    bool lost_entry = false;
     for (const auto& file : unnamed) {
       std::error_code not_removed;
-      if (fs::remove(file.first, not_removed)) ++removed;
+      if (fs::remove(file.first, not_removed)) {
+        ++removed;
+        lost_entry = true;
+      } else if (not_removed) {
+        finished = false;
+      }
     }
     for (const auto& [path, child] : subfolders) {
       // The closing slash matters: keeps ignores the last part of a path, so it makes the folder's
       // own name count. "storage/orgs/7/weighments/12/" splits into six parts, the last one empty,
       // and "12" is compared.
       if (named.keeps(child + "/")) continue;  // the folder of a record whose list could not be read
-      walk(path, child);
+      const bool child_lost_entry = walk(path, child);
       std::error_code not_empty;
       // Runs after the walk below it, so a chain of emptied folders disappears from the inside
-      // out. The folder of the kind itself stays, and removed folders are not counted.
-      if (fs::is_empty(path, not_empty) && !not_empty) fs::remove(path, not_empty);
-    }
+      // out. The folder of the kind itself stays, and removed folders are not counted. An emptied
+      // folder that cannot be removed holds no file, so the sweep still counts as finished.
+      if (fs::is_empty(path, not_empty) && !not_empty && fs::remove(path, not_empty)) {
+        lost_entry = true;  // what `path` lost went with it: flushing `folder` covers both
+      } else if (child_lost_entry) {
+        flush(path);
+      }
+    }
+    return lost_entry;
+  }
+
+  // The type of what stands at `path`, links not followed; none when it cannot be read. Nothing
+  // standing there is no failure: an organisation need not have a folder of each kind.
+  fs::file_type type_of(const fs::path& path) {
+    std::error_code unread;
+    const fs::file_status status = fs::symlink_status(path, unread);
+    if (!unread) return status.type();
+    if (status.type() != fs::file_type::not_found) finished = false;
+    return fs::file_type::none;
+  }
+
+  // Makes the removals of entries of `folder` last through a power loss.
+  void flush(const fs::path& folder) {
+    if (!platform::flush_folder_to_disk(folder)) finished = false;
   }
 };
+
+// The data folders with a sweep in this process that was not finished. They stay here until the
+// process ends, since a later sweep cannot tell that an earlier removal was never flushed. The
+// lock is there because the sweep and the stop may run on different threads.
+std::mutex unfinished_lock;
+std::set<fs::path> unfinished_folders;
 
 }  // namespace
 
@@ -186,8 +224,13 @@
   return platform::flush_folder_to_disk(data).has_value();
 }
 
-// Failures are silent, because a missing mark only makes take_clean_stop_mark answer false.
+// Failures are silent, because a missing mark only makes take_clean_stop_mark answer false. For the
+// same reason no mark is left after an unfinished sweep: the next start then tries again.
 void leave_clean_stop_mark(const fs::path& data) {
+  {
+    const std::scoped_lock lock(unfinished_lock);
+    if (unfinished_folders.contains(data)) return;
+  }
   auto written = platform::create_new_file(data / kCleanStopMark, "", 0600);
   if (written && *written) (void)platform::flush_folder_to_disk(data);
 }
@@ -199,17 +242,24 @@
   const fs::path orgs = data / "storage" / "orgs";
   std::error_code error;
   fs::directory_iterator listing(orgs, error);
-  if (error) return 0;
+  // Without this folder there is nothing to sweep, which is no failure.
+  if (error == std::errc::no_such_file_or_directory) return 0;
   for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) break;
     const fs::path org = listing->path();
-    std::error_code unread;
-    if (!fs::is_directory(fs::symlink_status(org, unread)) || unread) continue;
+    if (sweep.type_of(org) != fs::file_type::directory) continue;
     for (const std::string_view kind : kRecordKinds) {
       const fs::path records = org / fs::path(std::string(kind));
-      if (!fs::is_directory(fs::symlink_status(records, unread)) || unread) continue;
-      sweep.walk(records, "storage/orgs/" + org.filename().string() + "/" + std::string(kind));
-    }
+      if (sweep.type_of(records) != fs::file_type::directory) continue;
+      const bool lost_entry =
+          sweep.walk(records, "storage/orgs/" + org.filename().string() + "/" + std::string(kind));
+      if (lost_entry) sweep.flush(records);
+    }
+  }
+  // As in Sweep::walk, a listing that failed has ended the loop.
+  if (error) sweep.finished = false;
+  if (!sweep.finished) {
+    const std::scoped_lock lock(unfinished_lock);
+    unfinished_folders.insert(data);
   }
   return sweep.removed;
 }
